Titles whose file names are stored decomposed sort out of place. Some systems write a voiced or semi-voiced kana, or the Cyrillic letters Ё and Й, as a plain letter followed by a combining mark. The title order treats such a pair as two characters, so a decomposed が comes before every composed が, and a decomposed ヴ lands among the ウ titles. A folder with names from mixed sources then lists in an order that looks random. Both spellings of these letters should sort alike, and titles that differ only in that spelling should compare as equal.

MakeTitleKey turns a UTF-8 title into one key element per character, and that is where the trouble starts. It decodes a code point, looks it up in Cp932Table, and pushes either the code page value or kBeyond + cp. Nothing in the loop relates one code point to the next, so a letter followed by a combining mark always becomes two elements.

For most titles that is right, because a composed letter is a single code point. File names do not always arrive composed, though. Some file systems and archive tools store が as か (U+304B) followed by the combining voiced mark U+3099. The two spellings look identical on screen, so a user has no way to see why the list orders them differently.

Take two titles, "がA.jpg" spelled composed and "がB.jpg" spelled decomposed. In code page 932 か is 0x82A9 and が is 0x82AA. The mark U+3099 has no value there, so it should take the fallback. Under the present lines the first key begins 0x82AA, 0x41, and the second begins 0x82A9, kBeyond + 0x3099, 0x42. The comparison is decided at the first element, so the B title sorts before the A title. With the pair composed, the second key begins 0x82AA, 0x42, and A comes before B as it should.

ヴ shows a larger jump. Composed it is 0x8394, after the rest of the ordinary katakana, while a decomposed one begins with ウ, 0x8345. Today the decomposed title therefore sits among the ウ titles, far from its composed twin. Once the pair is composed, both spellings give the single element 0x8394.

The natural place to mend this is key creation. data_profile.cpp builds its keys with MakeTitleKey and compares them with CompareTitleKeys, while other callers go through CompareTitles, which uses the same two functions. If the key is right, both routes agree. Special handling inside a comparison would have to cope with keys of different lengths, and it could easily make the two routes disagree.

I could run a full Unicode normalisation instead, but the standard library has none and iconv is not a normaliser. A new library for one sort key is out of proportion. The letters that matter form a small, fixed set: kana with the voiced or semi-voiced mark, and the Cyrillic Ё and Й in both cases. A compact table in this file covers them.

The code points are regular enough to describe as runs. From か to ち every second code point is a plain letter, and its voiced form is the next code point. From は to ほ the step is three, with the voiced form one above the letter and the semi-voiced form two above. So each row holds a first letter, a last letter, a step, a mark and the composed form of the first letter. Katakana repeats the pattern, and a few rows hold single letters such as ウ, whose composed form lies elsewhere.

Storing the composed code point of the first letter, rather than a distance, keeps the Cyrillic rows simple. Ё is U+0401 while Е is U+0415, so the composed letter lies below its base, and an unsigned distance would be awkward. The composed result is the row's composed value plus the offset of the letter within the run, which has to be a multiple of the step.

A few composed kana are not in the code page, for example hiragana vu, U+3094, and katakana va, U+30F7. I include them anyway. Their composed form takes the fallback kBeyond + cp today, and a decomposed spelling should get that same key instead of starting with the key of the plain letter. The rule is then the same for all the kana: compose first, then look up the key.

For the loop I prefer looking back over looking ahead. Looking ahead means decoding the next sequence after each letter, guarding against the end of the string, and then decoding that sequence again when it is not a mark. Looking back needs only the previous code point. When a mark composes with it, the last element of the key is replaced; otherwise the new character is pushed as before.

The previous code point must not survive too long. If it were kept across an ASCII byte or an invalid byte, a later mark would wrongly join a letter that is not next to it and overwrite the wrong element. Taking it with std::exchange at the top of each round resets it on every path, and only the branch that pushes a decoded character sets it again. This also guarantees that the key is not empty when key.back() is used, because a nonzero base means that the round before pushed an element.

Marks that do not compose keep their present treatment. A mark at the start of a title, after an ASCII letter, or after a kana that takes no such mark stays a character with its own key. A second mark after か and U+3099 also stands alone, since the pair has already been consumed. The key.reserve call is still sufficient, because composing only makes a key shorter.

There is one consequence that callers can notice: CompareTitles can now return 0 for two strings whose bytes differ. That is the intended meaning, and I do not want a byte-wise tie-break in CompareTitles. The profile orders by keys, where such a tie-break is not available, so a check using CompareTitles could then reject an order that the profile considers sorted. data_profile.cpp probably settles equal titles by some further criterion, but that still has to be checked.

Because the lookup is constexpr, a handful of static_asserts can pin the ends of the runs, where an off-by-one is most likely, and a refusal such as small tsu. Runtime tests should pin that composed and decomposed が, ぱ, ヴ, Ё and Й compare as equal, and that the A and B titles above sort by their letters. They should also check that か, an ASCII letter and then a mark do not compose, and that a title starting with a mark still yields a key.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,47 @@
 constexpr std::uint32_t kInvalidByte = kBeyond + 0x110000;
 // Marks a table slot with no code page value; such characters fall back to kBeyond + cp.
 constexpr std::uint32_t kUnmapped = 0xFFFFFFFF;
+
+// The combining marks that follow a plain letter in a decomposed file name.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+
+// A run of letters that take the same mark: first, first + step and so on up to last. With the
+// mark they become composed, composed + step and so on.
+struct MarkRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// Some of the composed kana (hiragana vu, katakana va to vo) are not in the code page. They are
+// here all the same, so that both of their spellings get the same kBeyond key.
+constexpr MarkRun kMarkRuns[] = {
+    // Hiragana: ka to chi, tsu to to, ha to ho (twice), u, the iteration mark.
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},
+    {0x3046, 0x3046, 1, kVoicedMark, 0x3094},
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},
+    // Katakana: the same, and wa to wo.
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},
+    {0x30EF, 0x30F2, 1, kVoicedMark, 0x30F7},
+    // Cyrillic: capital and small io, capital and small short i.
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},
+    {0x0418, 0x0418, 1, kBreve, 0x0419},
+    {0x0438, 0x0438, 1, kBreve, 0x0439},
+};
 
 // The code page value of every code point of the Basic Multilingual Plane, made once with
 // glibc's converter, so that ordering thousands of titles costs no conversion calls.
@@ -64,6 +106,26 @@
     return *table;
 }
 
+// The composed letter for a plain letter and the combining mark right after it, or 0 when the two
+// do not compose.
+constexpr std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const MarkRun& run : kMarkRuns) {
+        if (mark != run.mark || base < run.first || base > run.last) continue;
+        const std::uint32_t offset = base - run.first;
+        if (offset % run.step == 0) return run.composed + offset;
+    }
+    return 0;
+}
+
+// The last letters of the longer runs, and two letters that take no mark: small tsu, which lies
+// between two runs, and ga, which lies inside one but is composed already.
+static_assert(Compose(0x3061, kVoicedMark) == 0x3062);
+static_assert(Compose(0x3068, kVoicedMark) == 0x3069);
+static_assert(Compose(0x307B, kSemiVoicedMark) == 0x307D);
+static_assert(Compose(0x30F2, kVoicedMark) == 0x30FA);
+static_assert(Compose(0x3063, kVoicedMark) == 0);
+static_assert(Compose(0x304C, kVoicedMark) == 0);
+
 // Decodes one UTF-8 sequence at s[pos]; returns its length and sets cp, or returns 0 for a byte
 // that does not start a well-formed sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t pos, std::uint32_t& cp) {
@@ -94,16 +156,29 @@
     return len;
 }
 
+// The key of one character outside ASCII. Code points above the Basic Multilingual Plane are not
+// in the table and always take kBeyond + cp.
+std::uint32_t CharacterKey(std::uint32_t cp) {
+    const std::uint32_t mapped = cp < 0x10000 ? Cp932Table()[cp] : kUnmapped;
+    return mapped != kUnmapped ? mapped : kBeyond + cp;
+}
+
 }  // namespace
 
-// The key has one element per character, or per invalid byte. ASCII bytes are their own keys. An
+// The key has one element per character, or per invalid byte. A letter and a combining mark that
+// compose count as one character, so both spellings of such a letter give the same key. ASCII
+// bytes are their own keys. An
 // invalid byte yields one key and decoding resumes at the next byte, so a bad sequence never
 // swallows the valid text after it.
 TitleKey MakeTitleKey(std::string_view utf8) {
     TitleKey key;
     key.reserve(utf8.size());
     std::size_t pos = 0;
+    // The character just before pos, which a combining mark may join. It is 0 at the start and
+    // after an ASCII byte, an invalid byte or a composed pair.
+    std::uint32_t previous = 0;
     while (pos < utf8.size()) {
+        const std::uint32_t base = std::exchange(previous, 0u);
         const auto c = static_cast<unsigned char>(utf8[pos]);
         if (c < 0x80) {
             key.push_back(c);
@@ -117,10 +192,14 @@
             ++pos;
             continue;
         }
-        // Code points above the Basic Multilingual Plane are not in the table and always take
-        // kBeyond + cp.
-        const std::uint32_t mapped = cp < 0x10000 ? Cp932Table()[cp] : kUnmapped;
-        key.push_back(mapped != kUnmapped ? mapped : kBeyond + cp);
+        // When cp is a mark that composes with the letter before it, the key of the composed
+        // letter replaces that letter's key. Any other mark is a character of its own.
+        if (const std::uint32_t composed = Compose(base, cp); composed != 0) {
+            key.back() = CharacterKey(composed);
+        } else {
+            key.push_back(CharacterKey(cp));
+            previous = cp;
+        }
         pos += len;
     }
     return key;
@@ -133,6 +212,8 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Gives 0 also for titles that differ only in the composed or decomposed spelling of a letter in
+// kMarkRuns, because their keys are equal.
 int CompareTitles(std::string_view a, std::string_view b) {
     return CompareTitleKeys(MakeTitleKey(a), MakeTitleKey(b));
 }
